The ping benchmark prints only round trips per second for the game server and for the gate echo, plus their ratio. That hides how long individual pings take, so a slow tail looks the same as an even load. It also hides players who fail to connect, fail to sign in or stop getting replies: they just lower the rate, and the ratio can no longer be trusted. For each of the two paths, please also report typical, tail and worst round-trip times and how many players were lost. A player whose sign-in does not complete should not ping. Keep the existing summary line as it is.

Today Drive reduces a whole run to one number. Each thread counts its round trips in n, adds n to the atomic total, and the function returns total / seconds. The main function prints that number for the game server and for the gate echo, together with their ratio. Nothing about a single ping survives the loop, and nothing says whether all the requested players took part.

The missing latency matters because each player keeps one ping in flight, so the rate mostly reflects the average round trip. Suppose 100 players complete 50000 round trips in 5 seconds. The line shows 10000 per second, and the average round trip is about 10 ms. That holds whether every ping takes about 10 ms or most are much faster and a small share stall behind the logic thread. The benchmark exists to show what dispatch and the logic thread cost, so it should be able to tell these two cases apart.

The silent failures are worse, because they make the printed number misleading. The sign-in ends with a ReadUntil for kMscInitPakEnd whose result is cast to void, so a player who never finishes signing in still goes on to ping. If Read then returns nothing, the loop breaks with whatever n it had, possibly 0, and that goes into the total like any other count. If 10 of 100 players drop out at once, the output still says players=100 and the ratio merely looks lower. Someone reading it would blame the logic thread for a cost that is really a failed sign-in.

I want one flag per thread, up, that says whether the player is still taking part. It starts as c.connected(), takes the result of the ReadUntil when the path signs in, and takes the result of each ping's read after that. The ping loop runs only while up is true, so a player who did not get in sends no pings at all, and a missing reply ends the loop as the break does now. After the loop, a false flag means one lost player. This covers all three causes with one rule, and ++ready still runs for every thread, so the wait for all players to be ready cannot hang on a failed one.

There is a related gap in the reply handling. When the first message is msc_sync_time, the present code reads a second message, discards the result and counts the round trip anyway. If that second read times out, a ping that was never answered is counted as a success. I will let the second read replace reply, so that the test for a missing reply covers both reads. For a player whose sync message is followed by silence, the present loop adds 1 to n after a 5 second wait and goes on; the new loop records nothing for that ping and counts the player as lost.

For the timing I take steady_clock once at the top of each pass, use it both for the end check and as the send time, and take it again once the reply has been read. Each sample is kept in whole microseconds. I considered a running average or a fixed set of buckets, but an average is just what the rate already tells us, and buckets would need boundaries chosen in advance for two paths of quite different speed. Keeping every sample costs one long per round trip, which is modest for runs of a few seconds.

Each thread collects into its own vector and only takes the mutex after its loop, when it appends its samples to the shared result. The lock therefore never sits between a send and its reply. Players do not finish at exactly the same instant, so a merge can overlap someone else's last ping, but I accept that because it happens once per player. With every sample in result, the separate atomic total is no longer needed: the rate is the number of samples divided by seconds, the same integer division as before.

Percentiles use the nearest rank on the sorted samples, so every printed value is a time that really occurred. With four round trips of 400, 500, 600 and 9000 microseconds, the rank for 50 percent is 2 and the output gives 0.50 ms; for 99 percent the rank is 4 and it gives 9.00 ms. The present code would only report those four trips as part of a rate. With 100 as the percentage the rank is the sample count, so the worst time needs no separate code. An empty vector has no rank, so that case returns 0; this happens when no player on a path completes a ping.

The first output line keeps its text and its fields, because a script may well parse it. The new figures go on one line per path after it, each starting with the same name the summary uses, and the lost count is printed against the requested number of players. I leave the exit status at 0 when players are lost: the run did finish, the figures still say something, and the count makes the flaw plain to the reader.

There is no unit test to extend here, as this is a program that is run by hand. What I would check on a run is that a healthy setup prints lost=0 for both paths, that p50, p90, p99 and max never decrease from left to right, and that too short a sign-in wait under many players shows up as lost players instead of just a lower rate. The opening comment also has to describe the two extra lines, since it currently presents the ratio as the whole output.

@@ -1,11 +1,16 @@
 // Round trips per second of CSPing through the game server's logic thread,
 // each of N signed-in players keeping one ping in flight, as a ratio to the
 // gate echo program (same client, same run): the cost of dispatch, sign-in
-// state and the logic thread over the bare gate path.
+// state and the logic thread over the bare gate path. One line per path then
+// gives the round-trip times and how many players were lost: those that did
+// not connect, did not finish signing in or missed a reply.
 //
 //   build/bench/bench/game/game_ping_bench [players=100] [seconds=5]
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +22,31 @@
 using gametest::GameClient;
 using gametest::GameServer;
 
-// Each client pings for `seconds`; returns the round trips of all of them.
-long Drive(unsigned short port, int players, int seconds, bool signIn) {
-  std::atomic<long> total{0};
+// What the players of one path saw.
+struct PathResult {
+  long perSecond = 0;        // round trips of all players together
+  int lost = 0;              // players that did not last to the end
+  std::vector<long> micros;  // the time of each round trip, ascending
+
+  // The time that `percent` (1 to 100) of the round trips stayed within, by
+  // nearest rank; 0 when there were none.
+  double PercentileMs(size_t percent) const {
+    if (micros.empty()) return 0.0;
+    const size_t rank = (micros.size() * percent + 99) / 100;
+    return static_cast<double>(micros[rank - 1]) / 1000.0;
+  }
+};
+
+void PrintPath(const char* name, const PathResult& r, int players) {
+  std::printf("%s: p50=%.2fms p90=%.2fms p99=%.2fms max=%.2fms lost=%d/%d\n", name, r.PercentileMs(50),
+              r.PercentileMs(90), r.PercentileMs(99), r.PercentileMs(100), r.lost, players);
+}
+
+// Each client pings for `seconds` and times its round trips; one that misses
+// a reply stops there and counts as lost.
+PathResult Drive(unsigned short port, int players, int seconds, bool signIn) {
+  PathResult result;
+  std::mutex mu;  // guards result while the threads run
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -27,7 +54,8 @@
     threads.emplace_back([&, i] {
       GameClient c(port);
       uint32_t seq = 1;
-      if (c.connected() && signIn) {
+      bool up = c.connected();  // false once the player is lost
+      if (up && signIn) {
         (void)c.Read();  // SCSyncConfig
         const auto s = GameServer::SessionFor(1000 + static_cast<uint64_t>(i), "bench-" + std::to_string(i));
         GameServer::WriteSession(s);
@@ -40,26 +68,33 @@
         r->set_session(s.Session);
         r->set_temp_client_app_version(1 << 30);
         c.Send(m);
-        (void)c.ReadUntil(net_proto::CSMsgBody::kMscInitPakEnd);
+        up = c.ReadUntil(net_proto::CSMsgBody::kMscInitPakEnd).has_value();
       }
       ++ready;
       while (!go) std::this_thread::yield();
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-      long n = 0;
-      while (std::chrono::steady_clock::now() < end) {
+      std::vector<long> micros;
+      while (up) {
+        const auto sent = std::chrono::steady_clock::now();
+        if (sent >= end) break;
         c.SendReq(seq++, [](net_proto::CSMsgBody& b) { b.mutable_mcs_ping(); });
         auto reply = c.Read(std::chrono::seconds(5));
-        if (!reply) break;
-        if (reply->body().has_msc_sync_time()) (void)c.Read(std::chrono::seconds(5));
-        ++n;
+        if (reply && reply->body().has_msc_sync_time()) reply = c.Read(std::chrono::seconds(5));
+        up = reply.has_value();
+        const auto took = std::chrono::steady_clock::now() - sent;
+        if (up) micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
       }
-      total += n;
+      std::lock_guard lk(mu);
+      result.micros.insert(result.micros.end(), micros.begin(), micros.end());
+      if (!up) ++result.lost;
     });
   }
   while (ready < players) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   go = true;
   for (auto& t : threads) t.join();
-  return total / seconds;
+  std::sort(result.micros.begin(), result.micros.end());
+  result.perSecond = static_cast<long>(result.micros.size()) / seconds;
+  return result;
 }
 
 }  // namespace
@@ -78,10 +113,14 @@
     const int echoPort = testsvc::FreeLoopbackPort();
     testsvc::ProgramProcess echo(testsvc::ProgramOptions{
         XK_GATE_ECHO_BIN, {"127.0.0.1:" + std::to_string(echoPort)}, {}, game.dir() / "echo", "gate_echo"});
-    const long viaLogic = Drive(game.wsPort(), players, seconds, true);
-    const long viaEcho = Drive(static_cast<unsigned short>(echoPort), players, seconds, false);
+    const PathResult logic = Drive(game.wsPort(), players, seconds, true);
+    const PathResult bare = Drive(static_cast<unsigned short>(echoPort), players, seconds, false);
+    const long viaLogic = logic.perSecond;
+    const long viaEcho = bare.perSecond;
     std::printf("players=%d game_ping=%ld gate_echo=%ld ratio=%.2f\n", players, viaLogic, viaEcho,
                 viaEcho > 0 ? static_cast<double>(viaLogic) / static_cast<double>(viaEcho) : 0.0);
+    PrintPath("game_ping", logic, players);
+    PrintPath("gate_echo", bare, players);
     echo.Stop();
     game.Stop();
   } catch (const std::exception& e) {
